The tests for the in-place senders say too little about requests and replies that sit exactly on a limit. A refusal whose Length just fits the reply room is not covered. Neither is the longest list of words that `SendManagementWords` takes, nor the largest reply room of `QueryManagementWord`. `ReadManagementWord` has no check of a successful read, or of the caller's value surviving a failed one. Please cover these cases, so that a limit that becomes one step too strict, or a value overwritten on failure, makes a test fail. The existing checks must stay as strict as they are.

The refusal table has a row, LengthPastTheRoom, that claims a reply Length of 5 where a plain send has room for 4 bytes, and it expects `EngineStatus` to be 0. No row scripts a Length of exactly 4. The Refused row takes whatever Length the engine model puts into its own reply, which is probably 4, but nothing in the row says so. The boundary is therefore stated from the failing side only.

The senders' contract gives more limits of this sort. The header of the driver says that a payload holds at most 213 bytes or 53 words, that `QueryManagementWord` offers 4 to 212 bytes of reply room, and that a value is written only on success. `TheLargestPayloadIsSentWhole` covers the 213 bytes for `SendManagementBytes`. The word count and the largest reply room deserve the same treatment, because a comparison that is off by one at these points would refuse a request that callers may rightly make.

For the table I add a row with status 51 and Length 4. Twelve header bytes plus 4 make 16, which is the whole room of a plain send, so the header checks out and the caller gets `EFI_ABORTED` with 51. With Length 5 the sum is 17, the reply counts as damaged, and the caller gets `EFI_ABORTED` with 0. The comment above the table says that only Refused may report status 51, which the new row makes false, so I reword it to name both rows.

For the words I send 53 of them, each 0x5A5A5A5A. The request has to be 224 bytes long: 12 for the header and 212 for the payload, with 212 in the header's length word. I use `CMD_SET_TRI_STATE_PAIR`, whose request name the fixture already looks up, although 53 words is an odd payload for a command that is about a pair. The engine model might well refuse it, and I do not want the test to depend on that.

So I script a transport failure for that send. `EngineOverride` documents that the engine then does not see the request, while the request is still recorded. The sender passes the transport's status on as it stands, so `EFI_DEVICE_ERROR` shows that the request went out, where a sender with too strict a limit would return `EFI_INVALID_PARAMETER`. The alternative is to force an `EngineStatus` of 0, but that lets the model act on the payload first, and its handling of such a length would still have to be checked.

The query test already scripts a reply by hand: it resizes the bytes to 100, clears them from offset 8, and sets the Length and one byte of the returned word. The new cases need the same reply with other numbers, so I move the script into `WordReply` in the `InPlaceCommands` fixture, which takes the Length and the word. It writes all four bytes of the word, lowest first, so that a read that picks up only part of the word is noticed. For the existing call, `WordReply(12, 0x77)` gives the same Length, the same zero `EngineStatus` and the same word as before.

One number has to change with the move. The largest reply room is 16 plus 212, which is 228 bytes, and a scripted reply of 100 bytes would not fill it. `WordReply` therefore resizes to 256, which is more than any room used here, and the recorded reply is then cut to the room that was offered. The existing comparison with 24 bytes keeps its meaning, and only the comment that mentions 100 bytes needs the new figure.

With this in place, the upper limit of the reply room is a short test. A query with 212 for `ReplyBytes` and a scripted Length of 216 fills the room exactly, since 12 plus 216 is 228. It must succeed, return 0x77 and leave a recorded reply of 228 bytes. That last number matters, because a query that quietly offered less room could otherwise go unnoticed.

`ReadManagementWord` is the form without request payload and with one reply word, so its room is 20 bytes. I start `Value` at 0xCCCCCCCC and let three reads fail in different ways: a transport failure, a refusal with status 51, and a Length of 9, which is one byte too many. `Value` must still be 0xCCCCCCCC after them. The third reply does carry 0x11223344, so a read that stored the word before it checked the header would be caught.

The fourth read gets Length 8 with the same word and must return `EFI_SUCCESS` and 0x11223344. I also check that four requests were recorded and that the last one is a bare 12-byte header whose length word is 0, answered with 20 bytes. I leave out whether `EngineStatus` is written for a request that is refused before sending, because the header's wording does not settle it and a test should not decide it in passing.

@@ -8,7 +8,20 @@
 
 using ::testing::IsEmpty;
 
-class InPlaceCommands : public EngineFixture {};
+class InPlaceCommands : public EngineFixture {
+ protected:
+  // Scripts a reply that keeps the first 8 header bytes of the model's own and then holds this
+  // Length, EngineStatus 0 and this word. Its 256 bytes exceed every room offered here, so the
+  // recorded reply is cut to the room itself.
+  static sim::EngineOverride WordReply(uint8_t Length, uint32_t Word) {
+    return {.Mutate = [=](std::vector<uint8_t> &Reply) {
+      Reply.resize(256);
+      std::fill(Reply.begin() + 8, Reply.end(), 0);
+      Reply[8] = Length;
+      for (size_t Index = 0; Index < 4; ++Index) Reply[16 + Index] = static_cast<uint8_t>(Word >> (8 * Index));
+    }};
+  }
+};
 
 TEST_F(InPlaceCommands, WordsAreSentLittleEndianBehindTheHeader) {
   const UINT32 Words[2] = {0x11223344, 7};
@@ -56,12 +69,14 @@
   EXPECT_EQ(EngineStatus, Case.EngineStatus);
 }
 
-// Several rows carry status 51 but only Refused may report it; the damaged ones must give 0. A
-// plain send has reply room for the 4 bytes of EngineStatus, so a Length of 5 is one too many.
+// Several rows carry status 51 but only Refused and LengthFillsTheRoom may report it; the damaged
+// ones must give 0. A plain send has reply room for the 4 bytes of EngineStatus, so a Length of 4
+// just fits and a Length of 5 is one too many.
 INSTANTIATE_TEST_SUITE_P(
     Replies, InPlaceRefusals,
     ::testing::Values(
         RefusalCase{"Refused", {.EngineStatus = 51}, false, EFI_ABORTED, 51},
+        RefusalCase{"LengthFillsTheRoom", {.EngineStatus = 51, .Length = 4}, false, EFI_ABORTED, 51},
         RefusalCase{"Accepted", {}, false, EFI_SUCCESS, 0},
         RefusalCase{"TransportFails", {.TransportStatus = EFI_DEVICE_ERROR}, false, EFI_DEVICE_ERROR, 0},
         RefusalCase{"LookupFails", {}, true, EFI_NOT_FOUND, 0},
@@ -87,6 +102,20 @@
   EXPECT_TRUE(AllBytes(Sent.data() + 12, Payload.size(), 0x5A));
 }
 
+// The upper bound of the word count: 53 words are 212 bytes. The refusal of 54 is in
+// RequestsThatCannotBeBuiltAreRefusedBeforeSending.
+TEST_F(InPlaceCommands, TheLargestWordCountIsSentWhole) {
+  const std::vector<UINT32> Words(53, 0x5A5A5A5A);
+  // The transport fails, so the model does not judge a payload this long for the command. The
+  // status still tells a request that was sent from one refused with EFI_INVALID_PARAMETER.
+  E.OverrideNext(CMD_SET_TRI_STATE_PAIR, {.TransportStatus = EFI_DEVICE_ERROR});
+  EXPECT_EQ(SendManagementWords(CMD_SET_TRI_STATE_PAIR, Words.data(), 53, nullptr), EFI_DEVICE_ERROR);
+  const std::vector<uint8_t> Sent = OnlyRequest("SetTriStatePair");
+  ASSERT_EQ(Sent.size(), 224u);
+  EXPECT_EQ(U32(Sent, 8), 212u);
+  EXPECT_TRUE(AllBytes(Sent.data() + 12, 212, 0x5A));
+}
+
 TEST_F(InPlaceCommands, QueryOffersItsReplyRoomAndWritesTheWordOnlyOnSuccess) {
   const UINT32 Words[2] = {0x00020001, 9};
   UINT32 Size = 0xCCCCCCCC;
@@ -97,22 +126,43 @@
   EXPECT_EQ(QueryManagementWord(CMD_GET_CONSENT_IMAGE_INFO, Words, 2, 8, &Size), EFI_ABORTED);
   EXPECT_EQ(Size, 0xCCCCCCCCu);
   // A reply as long as the room allows: Length 12, EngineStatus 0, the size 0x77.
-  E.OverrideNext(CMD_GET_CONSENT_IMAGE_INFO, {.Mutate = [](std::vector<uint8_t> &Reply) {
-                   // The resize makes the reply longer than the room. Bytes 0 to 7 keep the
-                   // model's header; Length goes to offset 8, EngineStatus is the zeroed word at
-                   // 12, and the returned word starts at 16.
-                   Reply.resize(100);
-                   std::fill(Reply.begin() + 8, Reply.end(), 0);
-                   Reply[8] = 12;
-                   Reply[16] = 0x77;
-                 }});
+  E.OverrideNext(CMD_GET_CONSENT_IMAGE_INFO, WordReply(12, 0x77));
   EXPECT_EQ(QueryManagementWord(CMD_GET_CONSENT_IMAGE_INFO, Words, 2, 8, &Size), EFI_SUCCESS);
   EXPECT_EQ(Size, 0x77u);
-  // The recorded reply is cut from 100 bytes to the room that the caller offered: 12 for the
+  // The recorded reply is cut from 256 bytes to the room that the caller offered: 12 for the
   // header, 4 for EngineStatus and 8 for ReplyBytes. OnlyRequest would fail here because the
   // command was sent twice.
   EXPECT_EQ(E.RequestsNamed("GetConsentImageInfo").back()->Reply.size(), 24u);
   EXPECT_EQ(U32(E.RequestsNamed("GetConsentImageInfo").back()->Request, 12), 0x00020001u);
+}
+
+// The upper bound of ReplyBytes: 212 makes a room of 228, which a Length of 216 fills.
+TEST_F(InPlaceCommands, TheLargestReplyRoomIsOfferedWhole) {
+  const UINT32 Words[2] = {0x00020001, 9};
+  UINT32 Size = 0;
+  E.OverrideNext(CMD_GET_CONSENT_IMAGE_INFO, WordReply(216, 0x77));
+  EXPECT_EQ(QueryManagementWord(CMD_GET_CONSENT_IMAGE_INFO, Words, 2, 212, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 0x77u);
+  EXPECT_EQ(E.RequestsNamed("GetConsentImageInfo").back()->Reply.size(), 228u);
+}
+
+TEST_F(InPlaceCommands, ReadSendsABareHeaderAndKeepsTheValueOnFailure) {
+  UINT32 Value = 0xCCCCCCCC;
+  E.OverrideNext(CMD_GET_FLAG_BITS, {.TransportStatus = EFI_DEVICE_ERROR});
+  EXPECT_EQ(ReadManagementWord(CMD_GET_FLAG_BITS, &Value), EFI_DEVICE_ERROR);
+  E.OverrideNext(CMD_GET_FLAG_BITS, {.EngineStatus = 51});
+  EXPECT_EQ(ReadManagementWord(CMD_GET_FLAG_BITS, &Value), EFI_ABORTED);
+  // One reply word makes a room of 20, so a Length of 8 fits and 9 does not.
+  E.OverrideNext(CMD_GET_FLAG_BITS, WordReply(9, 0x11223344));
+  EXPECT_EQ(ReadManagementWord(CMD_GET_FLAG_BITS, &Value), EFI_ABORTED);
+  EXPECT_EQ(Value, 0xCCCCCCCCu);
+  E.OverrideNext(CMD_GET_FLAG_BITS, WordReply(8, 0x11223344));
+  EXPECT_EQ(ReadManagementWord(CMD_GET_FLAG_BITS, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 0x11223344u);
+  ASSERT_EQ(E.Requests().size(), 4u);
+  ASSERT_EQ(E.Requests().back().Request.size(), 12u);
+  EXPECT_EQ(U32(E.Requests().back().Request, 8), 0u);
+  EXPECT_EQ(E.Requests().back().Reply.size(), 20u);
 }
 
 TEST_F(InPlaceCommands, RequestsThatCannotBeBuiltAreRefusedBeforeSending) {
